findingKindNamed recognises a kind's name only in the exact lower-case spelling, so somebody who writes "Hole" or "GAP" in the list's filter does not get that kind. A kind's name should be understood whatever the case of its letters, independent of the user's locale. Words that differ from a kind's name in more than case must stay unknown, and the names given out must stay lower-case.

findingKindNamed walks the kinds from 0 up to kFindingKinds and compares the given word with findingKindName(kind) using ==. That is a byte-for-byte comparison, and the comment above the loop says outright that a name in other case gives nullopt. This suits a script that copies a name from the program's own output, but the same function also serves the row filter, which passes it a word and asks whether it is a kind. People type "Hole" at the start of a filter as readily as "hole", and nothing tells them that the capital letter is why the kind was not recognised.

I want to relax the comparison here and leave the names alone. findingKindName also feeds the "kind" field and the summary keys of the command-line output, so its strings have to stay as they are. Lowering the word in the row filter would also work, but the rule for what counts as a kind's name belongs beside the lookup, where any later caller gets it too. I still have to check whether the filter already folds the case of its words, or gives a capitalised word some meaning of its own. I expect neither.

For the folding I prefer a tiny ASCII helper to std::tolower. The kind names are plain ASCII words, whereas std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. The helper changes only 'A' to 'Z' and returns every other byte untouched. Comparing through std::equal with both end iterators avoids building a lowered copy of the word, and it makes words of different length unequal. <algorithm> is already included, so no new header is needed.

Take "Hole". Today it equals none of the seven names, so the loop runs out and the function returns nullopt. With the folded comparison, it matches "hole" when k is 2 and the function returns FindingKind::Hole. "GAP" likewise goes from nullopt to FindingKind::Gap. "holes" gives nullopt before and after, because its length differs from that of every name it resembles, and an empty word also stays unknown. No two of the seven names are equal once case is ignored, so a word can match at most one kind and the order of the loop does not affect the answer.

The existing test passes each name from findingKindName back through the lookup and expects the same kind. That keeps holding, since an exact match is still a match. New cases should pin down a capitalised name, a name entirely in upper case and a mixed one such as "pAyLoad", and should check that "holes", "hol" and the empty word still give nullopt. The comment about exact comparison becomes false, so it has to state the new rule.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace mpg {
+
+namespace {
+
+// The lower-case letter for A to Z, and any other byte as it is. The kinds' names are plain ASCII,
+// so the user's locale has no say in how they compare.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters. Words of different
+// length are never the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
 
 const char* findingKindName(FindingKind kind) {
     switch (kind) {
@@ -31,11 +48,13 @@
 }
 
 std::optional<FindingKind> findingKindNamed(std::string_view name) {
-    // A linear search over the names findingKindName gives; the comparison is exact, so an unknown
-    // name or one in other case gives nullopt.
+    // A linear search over the names findingKindName gives. The case of ASCII letters does not
+    // count, as a user may type "Hole" or "GAP" into the filter; the names differ in more than
+    // case, so at most one kind matches. Any other word, a part of a name or a longer one too,
+    // gives nullopt.
     for (int k = 0; k < kFindingKinds; ++k) {
         const auto kind = static_cast<FindingKind>(k);
-        if (name == findingKindName(kind)) return kind;
+        if (sameButForCase(name, findingKindName(kind))) return kind;
     }
     return std::nullopt;
 }
